The catalogue tests say little about what happens at the edges of the year box. The new-report test tries a single bad text, "20x5", and the test that opens a report with a typed year tries only next year as an invalid one. Please cover an empty box, an unfinished year and the year before the first one offered for both commands, and next year for a new report as well. The first and last years offered must be shown to be accepted. The table of chosen years should also include a year that only another establishment reported, the box's first year, and a refused year chosen twice.

The rule at stake is which text in the year box lets a report be created or opened. The box offers the years from 2004 to the current one, and both commands are supposed to refuse anything else with a message. The tests pin this rule at very few points. The new-report test puts "20x5" in the box and presses button 1. The opening test puts next year in the box and presses button 0. A check that only looked for letters and for years that are too late would pass both of them.

The gap matters because the box can hold other bad texts in ordinary use. It can be emptied, and it can be left at three figures such as "207", which contains no letter for a key filter to object to. "2003" is well formed in every respect and still lies one year below the range. If the command's own check let one of these through, a report would be stored under a year that the catalogue does not offer.

I want the same set of bad texts for both commands, so I keep it in one constant, `kAniosNoOfrecidos`, beside `Anio_Actual`. It holds the empty text, "207", "20x5" and "2003". Next year is left out because it depends on the clock and because the opening test already checks it with the full message, including the range. The new-report test appends it to the list, since that command has no such check today.

Each text gets its own round: set the box, announce the message, press the button, and check that nothing is still pending. Checking `Pendientes` inside the loop matters. A text accepted in silence would leave its announcement waiting, and the next round would then use up the wrong one. `SCOPED_TRACE` carries the text, so a failure names the input that caused it. For these texts I announce only the beginning of the message, as the "20x5" check does now. The full wording with the range stays pinned by the existing check for next year.

Take "2003" with the new-report command. In the present test this value never reaches the button, so a lower bound that was off by one would go unnoticed. In the new loop the box holds "2003", the press has to raise the announced message, `Timer2` has to stay disabled and `gsSeleccion[2]` has to stay empty. For opening, the same text must also leave `gnAnioReporte` at 2019, the year of the report that the load selected.

Refusals alone do not fix a boundary, because a check that refused everything would satisfy them. I therefore add one test for the two ends of the range, 2004 and the current year, and run it for both buttons. With 2004 typed and button 1 pressed, `Timer2` must be enabled, `gnAnioReporte` must be 2004 and the new-report mark must be "S". With button 0 the year is the same and the mark must be empty. No message is announced there, and the scripted service fails a test on an unannounced message, so a wrong refusal shows in that way too.

That test cannot reuse one window for its four combinations. An accepted year starts the fade-out, and the window probably ignores further clicks from then on. Each round therefore calls `Descarga_Todo` and `SetUp` by hand, which the table test of chosen years already does. The three reports are stored once before the loop, because `SetUp` opens the same database again. Alfa, the establishment selected by the load, has reports for 2019 and 2020, so neither end of the range collides with one of its own.

The table of chosen years has a different gap. Its cases use only 2019, 2020 and 2022, which are Alfa's own years and one that nobody reported. None of them shows that the refusal is limited to the selected establishment. If the lookup forgot the establishment and compared years alone, 2022 would still be free and 2020 would still be refused. Choosing 2021, which Beta reported, separates the two: it has to be accepted and become the report year.

I add two more rows there. Choosing 2004 covers the box's first year when it comes from the list and not from typing. Choosing 2020 twice checks that a refusal does not wear off when the same year is chosen again, so `strBan` stays "S" and the report year stays 2019. All three rows go at the end of the table, because the comment above it refers to cases by position and would otherwise become false.

I considered trying texts longer than four characters as well, but I leave them out. The box may cut such a text to its length when it is set from code. "20045" could then become "2004", which is a valid year, and the check would be testing the control and not the command. No existing check is weakened: "20x5" keeps its three expectations inside the loop, and the check for next year on opening stays exactly as it is.

@@ -46,6 +46,11 @@
 // Read from the clock, because the year box runs from 2004 to the current year and the expected
 // counts have to move with it.
 int Anio_Actual() { return QDate::currentDate().year(); }
+
+// Texts the year box can hold that are no year of its list: none at all, an unfinished year, a
+// letter among the figures, and the year just before the first one offered.
+const QStringList kAniosNoOfrecidos = {QString(), QStringLiteral("207"), QStringLiteral("20x5"),
+                                       QStringLiteral("2003")};
 
 // Unloads whatever a test left loaded (the catalogue's own unload ends the program, which the
 // scripted service only records) and forgets the stand-in windows.
@@ -248,12 +253,17 @@
   frmPrincipal* f = Abre();
   ASSERT_NE(f, nullptr);
   // SetText does not go through the filter for typed keys, so the check made by the button itself
-  // is what has to refuse "20x5". The new-report mark must not be set before that check.
-  f->CboAnioCaptura->SetText(QStringLiteral("20x5"));
-  ui.EsperaMensaje(QStringLiteral("Seleccione el año del nuevo periodo de actividades"));
-  emit f->imgBoton(1)->Click();
-  EXPECT_FALSE(f->Timer2()->Enabled());
-  EXPECT_TRUE(G().gsSeleccion[2].isEmpty());
+  // is what has to refuse these texts. The new-report mark must not be set before that check.
+  const QStringList rechazados = kAniosNoOfrecidos + QStringList{QString::number(Anio_Actual() + 1)};
+  for (const QString& anio : rechazados) {
+    SCOPED_TRACE(anio.toStdString());
+    f->CboAnioCaptura->SetText(anio);
+    ui.EsperaMensaje(QStringLiteral("Seleccione el año del nuevo periodo de actividades"));
+    emit f->imgBoton(1)->Click();
+    EXPECT_EQ(ui.Pendientes(), 0);
+    EXPECT_FALSE(f->Timer2()->Enabled());
+    EXPECT_TRUE(G().gsSeleccion[2].isEmpty());
+  }
 }
 
 // The year box takes figures only, four at most: a letter typed or pasted there is refused where
@@ -434,6 +444,17 @@
   auto& g = G();
   ASSERT_EQ(g.gnAnioReporte, 2019);
 
+  // A text that is no year of the list opens nothing and leaves the report year as it was.
+  for (const QString& anio : kAniosNoOfrecidos) {
+    SCOPED_TRACE(anio.toStdString());
+    f->CboAnioCaptura->SetText(anio);
+    ui.EsperaMensaje(QStringLiteral("Seleccione el año del nuevo periodo de actividades"));
+    emit f->imgBoton(0)->Click();
+    EXPECT_EQ(ui.Pendientes(), 0);
+    EXPECT_FALSE(f->Timer2()->Enabled());
+    EXPECT_EQ(g.gnAnioReporte, 2019);
+  }
+
   // SetText raises no Click, so nothing is checked until the button is pressed. Next year is
   // outside the range that runs from 2004 to the current year, and the report year stays at 2019.
   f->CboAnioCaptura->SetText(QString::number(Anio_Actual() + 1));
@@ -460,6 +481,27 @@
   EXPECT_EQ(g.gnAnioReporte, 2022);
   EXPECT_EQ(g.gsReporte[0], QStringLiteral("CLAVEA19"));
   EXPECT_EQ(ui.Pendientes(), 0);
+}
+
+// Both ends of the range are years like any other, for opening (button 0) and for a new report
+// (button 1). Alfa, selected by the load, reported neither of them.
+TEST_F(VentanaCatalogo, AnioEscritoEnLosExtremosSeAcepta) {
+  Tres_Reportes();
+  for (int boton : {0, 1}) {
+    for (int anio : {2004, Anio_Actual()}) {
+      SCOPED_TRACE(::testing::Message() << "boton " << boton << ", " << anio);
+      // An accepted year starts the fade-out, so each round needs a window of its own.
+      Descarga_Todo();
+      SetUp();
+      frmPrincipal* f = Abre();
+      ASSERT_NE(f, nullptr);
+      f->CboAnioCaptura->SetText(QString::number(anio));
+      emit f->imgBoton(boton)->Click();
+      EXPECT_TRUE(f->Timer2()->Enabled());
+      EXPECT_EQ(G().gnAnioReporte, anio);
+      EXPECT_EQ(G().gsSeleccion[2], boton == 1 ? QStringLiteral("S") : QString());
+    }
+  }
 }
 
 TEST_F(VentanaCatalogo, OtroRenglonNoHeredaElRechazo) {
@@ -722,6 +764,12 @@
       // The report's own year lifts a refusal only while it is also the report year.
       {{"2022", "2020", "2019"}, true, 2022},
       {{"2020", "2022", "2019"}, false, 2019},
+      // Only the selected establishment's reports count: 2021 is Beta's year and free for Alfa.
+      {{"2021"}, false, 2021},
+      // The first year of the box.
+      {{"2004"}, false, 2004},
+      // Choosing the refused year again does not lift the refusal.
+      {{"2020", "2020"}, true, 2019},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.anios.size());
